String-to-string conversions cut a text that is too long for its target and report success, even when the session's adf_strtrunc_opt is ADF_STRTRUNC_FAIL. In such a session, a conversion that would lose non-blank characters should fail with E_AF600E_TEXT_TOO_LONG, so that data is not lost unnoticed.

The session block has a setting for this case: adf_strtrunc_opt set to ADF_STRTRUNC_FAIL means that string moves that drop characters fail, and any other value means that they truncate silently. The string branch of convert does not consult it. A char, c or varying target goes straight to a fast path, and into_fixed is not even given the session block. Its own comment says that it stores as much as fits. With the option set, char "abcdef" into a char target of length 4 therefore yields "abcd" and E_DB_OK.

I put one test at the head of the string branch, before either fast path is chosen. The alternative is a check inside both into_fixed and into_varying, but that needs a new parameter for into_fixed and the same error return twice. Testing first also means that nothing of the new text is written when the conversion is refused. For the error I use E_AF600E_TEXT_TOO_LONG, which this layer already defines for a text longer than the room for it. Recorded through afe_error, it gives status 5, which is E_DB_ERROR.

Dropping only blanks should not count as a loss, because fixed strings are padded with them: "abcd" followed by two blanks still converts into a char target of length 4. For a varying target the room excludes the two count bytes, so a varchar buffer of 6 bytes takes "abcd" but now refuses "abcdef" under the option. A varying target too short for its count gives a negative room, and the new test leaves that case to into_varying. A null session block has no option to read, so it keeps truncating.

Sessions without the option get the same results as before. With it, callers such as the forms' derivations and the embedded run time can now receive an error where they received a shortened value, and I still have to check that those which ignore the status can live with that. A test should pin down "abcdef" into both kinds of target with the option on and off, the case where only blanks are lost, and the recorded error code.

@@ -89,6 +89,22 @@
     return status;
 }
 
+// Whether the session has string moves that drop characters fail, and this
+// one would drop more than blanks. A varying target too short for its count
+// is left to into_varying.
+bool loses_refused_text(const ADF_CB *cb, const DB_DATA_VALUE &from, const DB_DATA_VALUE &into)
+{
+    if (cb == nullptr || cb->adf_strtrunc_opt != ADF_STRTRUNC_FAIL)
+        return false;
+    const afe::StringText text = afe::string_text(from);
+    const int32_t room =
+        into.db_length - (afe::is_varying_string(into.db_datatype) ? afe::kCountBytes : 0);
+    if (room < 0 || text.length <= room)
+        return false;
+    return std::any_of(text.text + room, text.text + text.length,
+                       [](unsigned char c) { return c != ' '; });
+}
+
 // Any string into char or c: as much as fits, then blanks.
 DB_STATUS into_fixed(const DB_DATA_VALUE &from, const DB_DATA_VALUE &into)
 {
@@ -162,6 +178,8 @@
     if (s == DB_DEC_TYPE)
         return afe::guarded_cvinto(cb, &from, &into);
     if (afe::is_string(s)) {
+        if (afe::is_string(t) && loses_refused_text(cb, from, into))
+            return afe_error(cb, E_AF600E_TEXT_TOO_LONG, 0);
         if (afe::is_fixed_string(t))
             return into_fixed(from, into);
         if (afe::is_varying_string(t))
